When the commit at the end of a settings import fails, the error message always describes the failure as the user hive's and hedges about whether the machine hive changed. For a file whose keys are all below one root, this can point at the wrong hive file and leaves the outcome needlessly open. The message should then name the hive concerned and say plainly that nothing was imported.

When `transaction.Commit()` fails, the message is built the same way for any import. The status goes through `RegistryErrorText` with `HKEY_CURRENT_USER`, and a fixed sentence follows: the machine hive is as it was unless the user hive's commit was the one that failed. `RegistryErrorText` uses its root argument to name that root's hive file when the hive itself is at fault. The sentence fits an import that writes in both hives, because the machine hive commits first and a later failure in the user hive leaves the machine part in. It does not fit an import that concerns only one hive.

Take a file whose only key is `HKEY_LOCAL_MACHINE\Software\X`, and a commit that gives error 1015, a damaged hive. Today the text names the user hive's file, which the import never addresses, and then tells the user that the machine hive may or may not have changed. With the root taken from the targets, the text names the machine hive's file and ends with "nothing was imported, both hives are as they were". For a file whose only key is `HKEY_CURRENT_USER\Software\X`, the hive file named today is already the right one. The closing sentence still suggests that the machine hive may have changed, although no key of the file is below it. That import gets the same plain ending.

The status alone does not say which hive it came from, so I cannot derive the answer from `Commit`. The `targets` vector does hold the root of each key, and `RootFromName` accepts only the two roots, so one pass over it tells which hives the file concerns. I prefer that to two separate transactions, one for each hive, which would give up the single transaction just to improve a message. When both roots occur, the failing hive really is unknown here, so the existing words stay exactly as they are, including the use of `HKEY_CURRENT_USER`.

A file without keys names neither root. It falls to `HKEY_CURRENT_USER`, the root used today, and saying that nothing was imported is true for it. A key that is only deleted counts like one that is written, since its target has a root too. The plain ending assumes that a hive in which the transaction wrote nothing cannot fail the commit after the other hive has gone through. That is probably so, but it still has to be checked in the stand-in's commit. The exit status remains `kExitFailure`, and the transaction's destructor still rolls back whatever was not committed.

A test should make the commit fail for three files: one with machine keys only, one with user keys only, and one with both. The first two should name their own hive file when the hive is at fault, and should end with the statement that both hives are as they were. The third should keep today's text word for word. Each should exit with `kExitFailure`, and for the first two the hives should read back unchanged.

@@ -188,6 +188,27 @@
     return status == ERROR_SUCCESS ? closed : status;
 }
 
+// Why the commit failed and what it left behind. The status does not tell which hive it came from,
+// but when all keys of the file are below one root, only that root's hive has anything to commit.
+std::string CommitErrorText(LSTATUS status, const std::vector<Target>& targets) {
+    bool machine = false;
+    bool user = false;
+    for (const Target& target : targets) {
+        if (target.root == HKEY_LOCAL_MACHINE)
+            machine = true;
+        else
+            user = true;
+    }
+    const std::string failed = "the import could not be committed: ";
+    // The machine hive commits first, so its part stays in when the user hive's commit fails.
+    if (machine && user)
+        return failed + RegistryErrorText(status, HKEY_CURRENT_USER) +
+               "; the machine hive is as it was unless the user hive's commit "
+               "was the one that failed";
+    return failed + RegistryErrorText(status, machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) +
+           "; nothing was imported, both hives are as they were";
+}
+
 } // namespace
 
 int ImportRegFile(const std::string& source, const ImportOptions& options) {
@@ -242,10 +263,7 @@
     }
     status = transaction.Commit();
     if (status != ERROR_SUCCESS) {
-        Console::Error(source, "the import could not be committed: " +
-                                   RegistryErrorText(status, HKEY_CURRENT_USER) +
-                                   "; the machine hive is as it was unless the user hive's commit "
-                                   "was the one that failed");
+        Console::Error(source, CommitErrorText(status, targets));
         return kExitFailure;
     }
     return kExitSuccess;
